The window can write its settings file while it stays open, and an entry can be taken out of its ID history, but these window settings tests exercise neither. A save without a close could write stale bounds, repeat an ID, close the window or pop up a message box, and they would still pass. Cover a save on an open window, including a size changed since the start and a newly opened ID. Also cover a failed save, which must give its caller a reason without showing anything, and the removal of a history entry stored twice.

The comment at the top of this test describes one way back to the settings file: the window writes its bounds and history "when asked to close". The slot list follows that view. It names tests for stored bounds, off-screen bounds, a non-positive size, an unreadable file and the history of a file that was not read, and no name refers to a save by itself or to a removal.

Tmain offers more than that. Its saveSettings(QString *error) is documented to write the bounds and the history as a close does, without asking or telling anything, and to return false with the reason in *error on failure. Its removeFromHistory(int row) is documented to take an entry, and every exact copy of it, out of the list and out of what the next save writes. Both are promises about the settings file, so this is the right place to hold them.

The weakness is that a close and a save differ in what the user notices. If saveSettings started to show the message box that belongs to the close, or wrote the bounds the window was created with, checks that go through close() would not separate that from correct behaviour. I therefore want tests that call saveSettings directly and look at the file while the window is still there.

The first test, savesWithoutClosing, starts from a file with Top=60, Left=70, Width=900, Height=500 and the history "b,a,,c,". Saving straight away would prove little, because a save that did nothing at all would leave exactly the expected bytes behind. So the test changes both halves first: it makes the window 100 by 30 smaller and opens the ID x.

For the bounds I do not write the new numbers down as literals. The resize is in Qt's own units, while the file holds screen pixels including the frame, so fixed numbers would only be right without display scaling. The test passes the window manager marker, reads ScreenGeometry::outerBounds, checks that the size is no longer 900 by 500, and builds the expected [Form] section from that rectangle. At a pixel ratio of 1 the file should then say Width=800 and Height=470.

For the history the expected value is fixed: "b,a,,c," with x opened becomes "b,a,,c,x,". This is the rule that the comment in historyOfUnreadFileIsKept already gives for a save, where a new ID goes behind the stored items. The empty item between a and c has to survive as well, which is why I keep it in the input.

After the save the test checks that the window is still visible, then closes it and compares the file with the same expected bytes. The second write matters because x is in the file by then. A save that forgot it had already stored x would produce "b,a,,c,x,x,", and only a save followed by a close shows that. A MessageBoxCatcher lives through the whole test, and its list of texts must be empty at the end. I compare it with an empty QStringList instead of checking a count, though a failure prints only the sizes of the two lists and not the text of the unexpected box.

The second test, removedIdIsGoneFromNextSave, stores "b,a,,b,c," and removes row 0. The list must then hold a, the empty item and c, and the file must say "a,,c,". The copy of b at row 3 is the point of the input: removing just the given row would leave "a,,b,c,". The test then closes the window and looks at the file again, since a close that put b back would undo the removal.

I remove row 0 and not row 3 on purpose. The expected result is the same for either copy, but row 0 is certainly b, whatever the window does with repeated entries when it loads them. I also leave out the removal of the empty entry itself, because its treatment deserves a look at the implementation before a test fixes it.

The third test, failedSaveGivesReasonOnly, puts a directory at the settings path, the same device the neighbouring tests use. Creating the window already shows one box for the failed read, so the count of caught boxes is 1 before the save. The save must return false, fill in error and leave that count at 1. I check that error is not empty but not its wording, because the documentation promises a reason and no particular text.

That test then closes the window and expects the second box, with the "保存しませんでした" text. A silent save that failed must not make the close believe the loss has already been reported. The window is shown and exposed before any of this, so that whatever the first box leaves in the event queue is handled before the second one waits in its own loop. The directory must still be there at the end, which shows that neither attempt replaced it.

I considered adding a recovery step, in which the directory gives way to a proper file and a second save succeeds. It would be a useful case, but it rests on how the pending history changes are kept after a failure, and that still has to be checked in the implementation. Driving all three cases through one data-driven test is also possible, but their set-ups and checks have so little in common that the table would hide what each one is about.

Two small helpers keep the tests readable. formSection turns a rectangle into the [Form] bytes in the order Top, Left, Width, Height with CRLF line ends, followed by the blank line before the next section. openId sets the edit text and clicks Button1. The loop in historyOfUnreadFileIsKept does precisely these two steps for x and s2 today, so it calls openId too, and its input and expectations do not change.

One detail in the new checks is deliberate: the result of saveSettings goes into a bool before QVERIFY2 sees it. The message argument reads error, and I do not want to depend on whether the macro evaluates it before or after the call that fills it. Finally, the comment at the top has to mention the save and say that its failures go to the caller, because "failures are shown" is not true of saveSettings.

@@ -1,5 +1,6 @@
 // The window takes its bounds and history from the settings file at creation and
-// writes them back when asked to close; failures are shown and lose nothing.
+// writes them back when asked to close or to save; failures lose nothing, and are shown
+// except by a save, which hands its caller the reason instead.
 #include "enginetestmain.h"
 #include "historyitems.h"
 #include "screengeometry.h"
@@ -47,6 +48,24 @@
     QTimer m_timer;
 };
 
+// The [Form] section a save writes for these outer bounds, with the blank line after it.
+QByteArray formSection(const QRect &bounds)
+{
+    return QStringLiteral("[Form]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n\r\n")
+        .arg(bounds.y())
+        .arg(bounds.x())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toLatin1();
+}
+
+// Opens an ID as a user does who types it and presses Open.
+void openId(Tmain &w, const QString &id)
+{
+    w.twlist->setEditText(id);
+    w.Button1->click();
+}
+
 } // namespace
 
 // Unlike a fixture with a window of its own, this one only looks after the file. Each test writes
@@ -64,9 +83,12 @@
     void init();
     void cleanup();
     void appliesStoredBoundsAndHistory();
+    void savesWithoutClosing();
+    void removedIdIsGoneFromNextSave();
     void offScreenBoundsKeepSizeOnly();
     void nonPositiveSizeGivesDesignedSize();
     void unreadableFileIsReportedAndKept();
+    void failedSaveGivesReasonOnly();
     void historyOfUnreadFileIsKept();
     void oneCoordinateAlone_data();
     void oneCoordinateAlone();
@@ -134,6 +156,55 @@
             "[Form]\r\nTop=60\r\nLeft=70\r\nWidth=900\r\nHeight=500\r\n\r\n[Items]\r\nName=b,a,,c,\r\n\r\n"));
 }
 
+// A save on an open window writes what the window is now, not what it was created with.
+void TestWindowSettings::savesWithoutClosing()
+{
+    writeSettings(formSection(QRect(70, 60, 900, 500)) + "[Items]\r\nName=b,a,,c,\r\n\r\n");
+    MessageBoxCatcher boxes;
+    Tmain w(engineTestProfile(), engineTestReaper());
+    w.show();
+    QVERIFY(EventWait::windowExposed(&w));
+    ZTRY_COMPARE(ScreenGeometry::outerBounds(&w), QRect(70, 60, 900, 500));
+
+    w.resize(w.size() - QSize(100, 30));
+    QVERIFY2(passWindowManagerMarker(), "the window manager never showed the marker window");
+    // Read back instead of calculated, since resize doesn't count in screen pixels.
+    const QRect bounds = ScreenGeometry::outerBounds(&w);
+    QVERIFY(bounds.size() != QSize(900, 500));
+    openId(w, u"x"_s);
+
+    QString error;
+    const bool saved = w.saveSettings(&error);
+    QVERIFY2(saved, qPrintable(error));
+    const QByteArray expected = formSection(bounds) + "[Items]\r\nName=b,a,,c,x,\r\n\r\n";
+    QCOMPARE(readSettings(), expected);
+    QVERIFY(w.isVisible());
+
+    // The close finds x in the file already and must not store it a second time.
+    QVERIFY(w.close());
+    QCOMPARE(readSettings(), expected);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// Both copies of b go, from the list and from the file, and the close doesn't bring them back.
+void TestWindowSettings::removedIdIsGoneFromNextSave()
+{
+    writeSettings("[Items]\r\nName=b,a,,b,c,\r\n\r\n");
+    Tmain w(engineTestProfile(), engineTestReaper());
+    w.removeFromHistory(0);
+    QCOMPARE(historyItems(w), QStringList({u"a"_s, u""_s, u"c"_s}));
+
+    QString error;
+    const bool saved = w.saveSettings(&error);
+    QVERIFY2(saved, qPrintable(error));
+    const QByteArray afterSave = readSettings();
+    QVERIFY2(afterSave.contains("[Items]\r\nName=a,,c,\r\n"), afterSave.constData());
+
+    QVERIFY(w.close());
+    const QByteArray afterClose = readSettings();
+    QVERIFY2(afterClose.contains("[Items]\r\nName=a,,c,\r\n"), afterClose.constData());
+}
+
 void TestWindowSettings::offScreenBoundsKeepSizeOnly()
 {
     // A monitor that has since been unplugged.
@@ -187,6 +258,28 @@
     QVERIFY(QFileInfo(m_file).isDir());
 }
 
+// A save that fails tells its caller and nobody else; the close after it still tells the user.
+void TestWindowSettings::failedSaveGivesReasonOnly()
+{
+    QVERIFY(QDir().mkpath(m_file));
+    MessageBoxCatcher boxes;
+    Tmain w(engineTestProfile(), engineTestReaper());
+    QCOMPARE(boxes.texts.size(), 1); // the failed read
+    w.show();
+    QVERIFY(EventWait::windowExposed(&w));
+    openId(w, u"x"_s);
+
+    QString error;
+    QVERIFY(!w.saveSettings(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(boxes.texts.size(), 1);
+
+    QVERIFY(w.close());
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("保存しませんでした")), qPrintable(boxes.texts.at(1)));
+    QVERIFY(QFileInfo(m_file).isDir());
+}
+
 // Unreadable at start, readable by the close: the stored history is not wiped.
 void TestWindowSettings::historyOfUnreadFileIsKept()
 {
@@ -201,10 +294,8 @@
 
     // One ID is new and one is already stored. At the save x goes behind the stored items and s2
     // isn't repeated, so "s1,,s2," becomes "s1,,s2,x,".
-    for (const QString &id : {QStringLiteral("x"), QStringLiteral("s2")}) {
-        w.twlist->setEditText(id);
-        w.Button1->click();
-    }
+    for (const QString &id : {QStringLiteral("x"), QStringLiteral("s2")})
+        openId(w, id);
     QVERIFY(w.close());
     QCOMPARE(boxes.texts.size(), 1);
     const QByteArray saved = readSettings();
